The bodies of the CalDAV requests are spelled out separately in each builder. The XML declaration is a shared constant in four of the six and a repeated literal in the other two. All six write the WebDAV namespace by hand, although the parser's constants already hold it, and the two calendar-query reports each carry their own copy of the event filter and time range. A correction to one can easily miss the others. Please state each of these shared parts once, and keep every request body byte for byte as it is today.

Six functions build request bodies here: CollectionStateRequest, SyncCollectionRequest, MultigetRequest, EtagQueryRequest, ResourceTypeRequest and CalendarQueryRequest. Each of them returns a complete XML document with the same outer shape: the XML declaration and a line break, a root element that declares its prefixes, the content, the closing tag and a final line break. That shape is written out anew in each function, so nothing in the code says that it is meant to be shared.

The copies have already started to drift in how they are written, although not yet in what they send. Four builders start from kXmlHead, while ResourceTypeRequest and CalendarQueryRequest spell out the same XML declaration as a literal. Anyone who changes kXmlHead would reasonably expect it to cover all the requests, and would be wrong about those two.

The namespaces are the more interesting repetition. kDav and kCalDav hold "DAV:" and "urn:ietf:params:xml:ns:caldav", and according to their comment a resolved declaration is compared against them. The request builders do not use these constants. All six contain the DAV URI inside a string literal, and the four that also need the C prefix contain the CalDAV URN in the same way. A typing mistake in one of those literals would compile without complaint, and the server would then see elements in a namespace it does not know.

The two calendar-query reports overlap even more. EtagQueryRequest and CalendarQueryRequest both ask for VEVENT components inside VCALENDAR, with the same nested comp-filter elements and the same closing sequence. They differ in the property they request, which is D:getetag in one and C:calendar-data in the other, and in whether a bound may be open. If the filter ever needs another condition, both have to change together, or the two queries would select different events.

I want one function that owns the outer document. RequestBody takes the root element's name, the text of its prefix declarations and the content, and it writes the XML declaration, the opening tag, the content, the closing tag and the line break. Because the root name is passed once and used for both tags, an opening tag can no longer disagree with its closing tag. The six public functions then say only what distinguishes their request.

The prefix declarations need some care, because the bodies are not uniform. The two PROPFIND bodies declare only D, while the two REPORT bodies that name members or changes and the two calendar queries declare D and then C. Declaring both everywhere would be valid XML and would need one helper fewer, but it would change the bytes of the PROPFIND requests, and this work must not alter what goes to a server. So DavPrefix gives the D declaration alone, and DavAndCalDavPrefixes gives the same text followed by the C declaration. Both take the URIs from kDav and kCalDav, so the comment on those constants should also mention requests.

Above that, I add a few small helpers. PropElement wraps the requested property names in D:prop, which all six bodies contain. PropfindRequest serves the two PROPFIND bodies, and EventQueryRequest serves the two calendar queries. I considered building the requests as a pugixml document instead, since the library is already in use for reading. I decided against it because its writer has its own rules for whitespace and empty elements, so identical output would depend on format flags, and plain strings are enough for bodies this small.

The time range becomes TimeRangeElement, which takes both bounds as optional values. It returns an empty string when both are absent, and otherwise writes start and end for whichever bounds exist, in that order. This is the logic CalendarQueryRequest has now. EtagQueryRequest always passes two real values, which convert implicitly to std::optional, so both attributes are always written there and its comment stays true. The explanation of open bounds belongs with TimeRangeElement, and CalendarQueryRequest can simply point to it.

One worked example is ResourceTypeRequest. Today it returns the XML declaration, a line break, and then <D:propfind xmlns:D="DAV:"><D:prop><D:resourcetype/></D:prop></D:propfind> with a final line break. Under the new code, PropElement produces <D:prop><D:resourcetype/></D:prop>, DavPrefix produces the attribute with its leading blank, and RequestBody puts propfind around them. The result is the same string, including the single blank before xmlns:D and the absence of an xmlns:C declaration.

A second example is CalendarQueryRequest with a start of 0 and no end. The present code sets range to <C:time-range, appends a start attribute holding IcalUtc(0), skips the end attribute and closes the element with />. TimeRangeElement goes through the same steps and gives the same element. With neither bound, range stays empty today and the inner comp-filter has no child; the new function returns an empty string, so that comp-filter is empty as before.

The conditional part of SyncCollectionRequest needs attention as well. With calendar_data false, the D:prop element must hold only D:getetag, and with true it must hold D:getetag followed by C:calendar-data. I collect these names in a string before passing it to PropElement, which keeps that order. The token still goes through EscapeXml, and an empty token still gives an empty D:sync-token element, which the header defines as asking for all members.

Escaping remains the job of whoever builds the content. RequestBody writes its content as it stands, because the content is already markup, and escaping it there would destroy the tags. MultigetRequest therefore continues to call EscapeXml on each href before wrapping it in D:href, and an empty list still gives a body with the D:prop element and no hrefs. I want the comment on RequestBody to state this rule, since a future builder could otherwise assume that the function escapes for it.

No caller has to change. The signatures of the public functions stay the same, so MirrorRefresh keeps sending the sync, etag and multiget reports it sends now, and the benchmarks that call CalendarQueryRequest get the same string. The new helpers belong in the unnamed namespace, next to kXmlHead, because nothing outside needs them. The builders will create a few more temporary strings than before, which is probably insignificant beside the HTTP exchange that follows.

A test for this should compare complete strings, since the promise is identical bytes and a search for fragments would miss a lost blank or line break. It should cover both PROPFIND bodies, SyncCollectionRequest with calendar_data on and off and a token containing an ampersand, and MultigetRequest with zero and two hrefs. For the calendar query it should cover all four combinations of open and closed bounds. It is also worth checking that EtagQueryRequest and CalendarQueryRequest, given the same two bounds, differ only in the property they name, because that is the relationship the shared code now expresses.

@@ -21,6 +21,7 @@
 namespace {
 
 // The namespace URIs a resolved declaration is compared against; a prefix alone is never trusted.
+// The request bodies declare their prefixes with the same two.
 constexpr char kDav[] = "DAV:";
 constexpr char kCalDav[] = "urn:ietf:params:xml:ns:caldav";
 
@@ -154,6 +155,53 @@
 
 constexpr char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
+// The declaration of the D prefix, with its leading blank, for the root element of a body that
+// names only WebDAV elements.
+std::string DavPrefix() { return std::string(" xmlns:D=\"") + kDav + "\""; }
+
+// The same followed by the declaration of the C prefix, for a body that names CalDAV elements too.
+std::string DavAndCalDavPrefixes() {
+  return DavPrefix() + " xmlns:C=\"" + kCalDav + "\"";
+}
+
+// A whole request body: the XML head, the root element around the content, and a line break. The
+// root is named with its prefix. The content is markup and is written as it stands, so any text
+// in it has to be escaped by the caller.
+std::string RequestBody(const std::string& root, const std::string& prefixes,
+                        const std::string& content) {
+  return std::string(kXmlHead) + "<" + root + prefixes + ">" + content + "</" + root + ">\n";
+}
+
+// The DAV:prop element around the empty elements that name the wanted properties.
+std::string PropElement(const std::string& properties) {
+  return "<D:prop>" + properties + "</D:prop>";
+}
+
+// A PROPFIND body asking for these properties, all of them WebDAV's own.
+std::string PropfindRequest(const std::string& properties) {
+  return RequestBody("D:propfind", DavPrefix(), PropElement(properties));
+}
+
+// An open bound leaves its attribute out. With neither bound there is no time-range element at
+// all, so the filter around it matches every event.
+std::string TimeRangeElement(std::optional<UtcSeconds> start, std::optional<UtcSeconds> end) {
+  if (!start && !end) return {};
+  std::string range = "<C:time-range";
+  if (start) range += " start=\"" + IcalUtc(*start) + "\"";
+  if (end) range += " end=\"" + IcalUtc(*end) + "\"";
+  return range + "/>";
+}
+
+// A calendar-query body asking for these properties of the events that overlap the period.
+std::string EventQueryRequest(const std::string& properties, std::optional<UtcSeconds> start,
+                              std::optional<UtcSeconds> end) {
+  return RequestBody(
+      "C:calendar-query", DavAndCalDavPrefixes(),
+      PropElement(properties) +
+          "<C:filter><C:comp-filter name=\"VCALENDAR\"><C:comp-filter name=\"VEVENT\">" +
+          TimeRangeElement(start, end) + "</C:comp-filter></C:comp-filter></C:filter>");
+}
+
 }  // namespace
 
 // "/u/calendar/a%20b.ics" gives "a b.ics". A trailing slash marks a collection. An href with no
@@ -183,61 +231,39 @@
 }
 
 std::string CollectionStateRequest() {
-  return std::string(kXmlHead) +
-         "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:resourcetype/><D:sync-token/></D:prop>"
-         "</D:propfind>\n";
+  return PropfindRequest("<D:resourcetype/><D:sync-token/>");
 }
 
 // The token is escaped as text. sync-level 1 limits the report to direct members of the
 // collection.
 std::string SyncCollectionRequest(const std::string& sync_token, bool calendar_data) {
-  return std::string(kXmlHead) +
-         "<D:sync-collection xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
-         "<D:sync-token>" + EscapeXml(sync_token) + "</D:sync-token><D:sync-level>1</D:sync-level>"
-         "<D:prop><D:getetag/>" + (calendar_data ? "<C:calendar-data/>" : "") +
-         "</D:prop></D:sync-collection>\n";
+  std::string properties = "<D:getetag/>";
+  if (calendar_data) properties += "<C:calendar-data/>";
+  return RequestBody("D:sync-collection", DavAndCalDavPrefixes(),
+                     "<D:sync-token>" + EscapeXml(sync_token) + "</D:sync-token>" +
+                         "<D:sync-level>1</D:sync-level>" + PropElement(properties));
 }
 
 // Each href is escaped into its own DAV:href element; an empty list yields a multiget naming no
 // members.
 std::string MultigetRequest(const std::vector<std::string>& hrefs) {
-  std::string body = std::string(kXmlHead) +
-                     "<C:calendar-multiget xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
-                     "<D:prop><D:getetag/><C:calendar-data/></D:prop>";
-  for (const std::string& href : hrefs) body += "<D:href>" + EscapeXml(href) + "</D:href>";
-  return body + "</C:calendar-multiget>\n";
+  std::string content = PropElement("<D:getetag/><C:calendar-data/>");
+  for (const std::string& href : hrefs) content += "<D:href>" + EscapeXml(href) + "</D:href>";
+  return RequestBody("C:calendar-multiget", DavAndCalDavPrefixes(), content);
 }
 
 // Both bounds are always written, unlike CalendarQueryRequest.
 std::string EtagQueryRequest(UtcSeconds start, UtcSeconds end) {
-  return std::string(kXmlHead) +
-         "<C:calendar-query xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
-         "<D:prop><D:getetag/></D:prop>"
-         "<C:filter><C:comp-filter name=\"VCALENDAR\"><C:comp-filter name=\"VEVENT\">"
-         "<C:time-range start=\"" + IcalUtc(start) + "\" end=\"" + IcalUtc(end) + "\"/>"
-         "</C:comp-filter></C:comp-filter></C:filter></C:calendar-query>\n";
+  return EventQueryRequest("<D:getetag/>", start, end);
 }
 
 std::string ResourceTypeRequest() {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-         "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:resourcetype/></D:prop></D:propfind>\n";
-}
-
-// With only a start, the range is start="…" with no end attribute. With neither bound there is no
-// time-range element, so the VEVENT filter matches every event.
+  return PropfindRequest("<D:resourcetype/>");
+}
+
+// Either bound may be open; TimeRangeElement describes what is written then.
 std::string CalendarQueryRequest(std::optional<UtcSeconds> start, std::optional<UtcSeconds> end) {
-  std::string range;
-  if (start || end) {
-    range = "<C:time-range";
-    if (start) range += " start=\"" + IcalUtc(*start) + "\"";
-    if (end) range += " end=\"" + IcalUtc(*end) + "\"";
-    range += "/>";
-  }
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-         "<C:calendar-query xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
-         "<D:prop><C:calendar-data/></D:prop>"
-         "<C:filter><C:comp-filter name=\"VCALENDAR\"><C:comp-filter name=\"VEVENT\">" +
-         range + "</C:comp-filter></C:comp-filter></C:filter></C:calendar-query>\n";
+  return EventQueryRequest("<C:calendar-data/>", start, end);
 }
 
 }  // namespace orbitel::data
